When a check in the block-cutting scan test fails, the trace carries the sample file as raw bytes. Line breaks, control characters and non-UTF-8 text then garble the report. The trace should name the sample in printable ASCII that shows its exact bytes.

The loop over `kFiles` calls `SCOPED_TRACE(file)`, so the sample itself becomes the trace message of a failed check. These samples are file contents chosen for their line breaks and encodings, not labels. The last one in the table holds two CR LF pairs and kanji, so its trace spreads over several lines of the report. The scan also covers Shift_JIS, EUC-JP and ISO-2022-JP, so other samples probably hold bytes that are not UTF-8, or escape sequences that a terminal acts on. An empty sample would give an empty trace that names nothing.

I add a small helper, `shown`, and trace its result instead. It keeps printable ASCII as it is and writes every other byte as `\x` with two hex digits. The backslash is written that way too, so a literal backslash in a sample cannot be taken for the start of an escape. Quotes around the result make an empty sample visible as `""`. `testing::PrintToString` would be the ready-made alternative, but its layout belongs to the library, and it probably repeats valid UTF-8 as raw text in some versions. A fixed rule of our own is easier to read against the table.

For the last sample, the present trace starts with 漢字 and breaks the line at each CR LF. The new one starts with `"\xE6\xBC\xA2\xE5\xAD\x97 0123456789abcdef` and shows each break as `\x0D\x0A`, all on one line. The kanji are no longer readable as characters, which I accept: the test is about block edges between bytes, and with the bytes written out a reader can count to an edge.

The helper converts each `char` to `unsigned char` before comparing and shifting, because a byte from 0x80 up may be negative as a `char` and would then give a wrong index into the hex digits. It walks the whole `std::string`, so a NUL inside a sample appears as `\x00` and does not end the text. Only the trace message changes; the scans and the expectations still receive `file` itself, so no separate test of the helper seems needed.

@@ -41,6 +41,24 @@
     "漢字 0123456789abcdef0123456789abcdef\r\n0123456789abcdef\r\n",
 };
 
+// The file's bytes as a trace can show them anywhere: printable ASCII as it is, any
+// other byte and the backslash as \xNN, in quotes so that an empty file shows too.
+std::string shown(const std::string& file) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : file) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && b != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHex[b >> 4];
+            text += kHex[b & 0x0F];
+        }
+    }
+    return text + "\"";
+}
+
 void expectSame(const TextFormatScan& expected, const TextFormatScan& got) {
     for (const bool mac : {false, true}) {
         const Classification a = expected.Result(mac), b = got.Result(mac);
@@ -61,7 +79,7 @@
 
 TEST(TextFormatScan, BlocksCutAnywhereDetectAsTheWholeFile) {
     for (const std::string& file : kFiles) {
-        SCOPED_TRACE(file);
+        SCOPED_TRACE(shown(file));
         TextFormatScan whole;
         add(whole, file, 0, file.size());
         EXPECT_EQ(whole.LooksLikeUtf8(), LooksLikeUtf8(U(file), static_cast<std::ptrdiff_t>(file.size())));
